The share-cutting tests say too little about what the other processes are handed. The share table ignores the process number and checks only each share's sample count. The supplement's size is checked, but not its label kinds or triangles, and the test triangles are all zeros, so a mix-up would not show. I want tests that pin the process number and the full header of each share cut by count, the same for a cut by cost, the supplement's contents, and the shares that carry only the set's dimensions. The program's behaviour stays as it is.

The sink is the only way a share leaves process 0, so what the sink receives is the contract between this code and the workers. In `SharesFollowTheTable`, the sink leaves its first `int` parameter unnamed and reads a single `ReadInt` from the buffer, the sample count. If `CutShares` handed the right shares to the wrong processes, this test would still pass. It would also pass if `num_label`, `num_attrib_type` or `num_edge_type` were written wrongly into those records.

`BufferDecodesToTheSamplesWritten` goes further, but it stops at the supplement. After the record it compares `length - offset` with `GetSupplementSize(&copy, 3, 7)` and reads none of those bytes. The supplement holds each node's `label_kind`, then the triangle count, then each triangle. A known node written as hidden, or a triangle with its fields in another order, takes exactly as many bytes as the right one, so a size check cannot notice either mistake.

The test data would hide triangle mistakes even if the bytes were read. `Fill` pushes a `new DataTriangle()`, whose four fields are all 0 by default, so any permutation of them looks the same. I therefore give the triangle the values 0, `s % 3 / 2`, `s % 3` and the kind `2 - s % 3`. A sample with `s % 3` equal to 2 has three nodes and gets 0, 1, 2 with kind 0. A sample with `s % 3` equal to 0 has one node and gets 0, 0, 0 with kind 2. The positions always name nodes the sample has, and the kind is always 0, 1 or 2, so the data stay valid graphs. The number of triangles does not change, so no size moves.

For the supplement, I continue the decoding that the test already does by hand instead of calling `ReadShare`. Reading it back through the program's own reader would let a writer and a reader that are wrong in the same way agree with each other. The layout is documented, and `ReadInt` is enough to walk it. For samples 3 to 6 the node counts are 1, 2, 3 and 1, so the supplement holds 7 label kinds, 4 triangle counts and 4 triangles of 4 ints. That is 27 ints, or 108 bytes. Today only the 108 is compared; afterwards each of the 27 values is.

The size comparison becomes an `ASSERT_EQ`, because the new loop reads as many ints as the expected supplement holds. If the supplement came out too short, going on would read past the share, and the resulting failures would only distract from the real one. At the end I also expect `offset` to equal `length`, which says that the fields read account for the whole buffer.

For the headers I want one sink that several tests can share. `KeepHeaders` returns a `ShareSink` that stores the process number followed by the four ints that open a record. `HeadersOf` builds the expected list from a set and the share sizes, numbering the processes from 1. Comparing two vectors of vectors covers the number of calls, their order, the process numbers and the dimensions in one expectation, and gtest prints both sides when they differ. The alternative is to write more `EXPECT_EQ` lines inside each lambda, but then a sink that is never called would check nothing at all.

In the share table, 10 samples in 3 shares now give `{1, 3, 2, 4, 3}` and `{2, 4, 2, 4, 3}`, where the present test sees only 3 and 4. The case of 2 samples in 4 shares sends two empty shares, and their headers must still carry the dimensions 2, 4 and 3. The single-process case expects an empty list. No check is lost, since the old comparison of sizes is the second entry of each header. The sink also takes its length as `long long`, as `ShareSink` declares it, where the present lambda narrows it to `int`.

A cut by cost deserves the same check, because `CutShares` takes a `ShareBy` argument and the borders it uses should be the ones that travel. `Fill` with 7 samples is a convenient input. Counting nodes, edges and the triangle, the costs are 2, 4, 6, 2, 4, 6, 2, and their sum is 26. The running cost is 6 after two samples and 18 after five, which are the borders nearest to one third and two thirds of 26.

The shares by cost therefore hold 2, 3 and 2 samples. By count, 7 samples in 3 shares would give 2, 2 and 3, since the last share takes the remainder. The expected foreign sizes are thus 3 and 2 for the cost cut and 2 and 3 for the count cut, so a `CutShares` that ignored the `by` argument would fail the new test. I write these numbers as literals instead of deriving them from `ShareStarts`, so that the test does not accept whatever that function returns.

`SendDimensions` is the remaining way to reach the sink. It hands every process but the first a share of no samples, for runs where the workers get their data in another form. The new test calls it for 1 process and expects no call, then for 4 processes and expects three headers with a sample count of 0 and the dimensions 2, 4 and 3. The set has 5 samples, so a version that leaked the real count would be caught.

`KeepHeaders` first asserts that the length is at least 16, the bytes of four ints, because an empty share should still hold its header. It does not compare the exact length, which for shares with samples would mean repeating the size arithmetic. The exact length is pinned in the decoding test, where the contents are known field by field.

Nothing outside the tests has to change, and the new code needs no further include, since the headers of `CutShares`, the share record and the data set are already in use here. The comment above `Fill` has to mention the triangle, because later tests now rely on its values. All of these expectations follow from the documented record layout and the cut rules, so they should hold for the program as it stands.

@@ -12,7 +12,7 @@
 namespace {
 
 // A set of n samples; sample s has s % 3 + 1 nodes, node k has k attributes,
-// and a chain of edges.
+// a chain of edges, and a triangle over nodes it has, of kind 2 - s % 3.
 void Fill(GlobalDataSet* set, int n) {
   set->num_label = 2;
   set->num_attrib_type = 4;
@@ -26,9 +26,33 @@
       for (int a = 0; a < k; ++a) sample->AddAttribute(a, 0.25 * s + a);
       if (k > 0) sample->AddEdge(DataEdge{k - 1, k, s % 3});
     }
-    sample->triangles.push_back(new DataTriangle());
+    sample->triangles.push_back(new DataTriangle{0, s % 3 / 2, s % 3, 2 - s % 3});
     set->samples.push_back(sample);
   }
+}
+
+// A sink that appends to *headers, for every share it is handed, the process
+// and the four ints its record starts with: the sample count, num_label,
+// num_attrib_type and num_edge_type.
+ShareSink KeepHeaders(std::vector<std::vector<int>>* headers) {
+  return [headers](int proc, const char* buffer, long long length) {
+    ASSERT_GE(length, 16);
+    long long offset = 0;
+    std::vector<int> header = {proc};
+    for (int i = 0; i < 4; ++i) header.push_back(ReadInt(buffer, offset));
+    headers->push_back(header);
+  };
+}
+
+// What KeepHeaders gathers when processes 1, 2, ... are handed, in order,
+// shares of set with these sample counts.
+std::vector<std::vector<int>> HeadersOf(const GlobalDataSet& set, const std::vector<int>& sizes) {
+  std::vector<std::vector<int>> headers;
+  for (int size : sizes) {
+    const int proc = static_cast<int>(headers.size()) + 1;
+    headers.push_back({proc, size, set.num_label, set.num_attrib_type, set.num_edge_type});
+  }
+  return headers;
 }
 
 TEST(ShareCutTest, SharesFollowTheTable) {
@@ -43,12 +67,9 @@
     GlobalDataSet set;
     Fill(&set, c.samples);
     std::vector<DataSample*> original = set.samples;
-    std::vector<int> sizes;
-    DataSet* own = CutShares(&set, c.procs, [&](int, const char* buffer, int) {
-      long long offset = 0;
-      sizes.push_back(ReadInt(buffer, offset));
-    });
-    EXPECT_EQ(sizes, c.foreign_sizes);
+    std::vector<std::vector<int>> headers;
+    DataSet* own = CutShares(&set, c.procs, KeepHeaders(&headers));
+    EXPECT_EQ(headers, HeadersOf(set, c.foreign_sizes));
     EXPECT_EQ(own->num_sample, c.own);
     ASSERT_EQ(static_cast<int>(own->samples.size()), c.own);
     for (int s = 0; s < c.samples; ++s) {
@@ -96,10 +117,32 @@
       }
     }
     // The supplement follows the record.
-    EXPECT_EQ(length - offset, GetSupplementSize(&copy, 3, 7));
+    ASSERT_EQ(length - offset, GetSupplementSize(&copy, 3, 7));
+    for (int s = 3; s < 7; ++s) {
+      const DataSample* expected = copy.samples[s];
+      for (const DataNode* node : expected->nodes) EXPECT_EQ(ReadInt(buffer, offset), node->label_kind);
+      ASSERT_EQ(ReadInt(buffer, offset), static_cast<int>(expected->triangles.size()));
+      for (const DataTriangle* triangle : expected->triangles) {
+        EXPECT_EQ(ReadInt(buffer, offset), triangle->first);
+        EXPECT_EQ(ReadInt(buffer, offset), triangle->second);
+        EXPECT_EQ(ReadInt(buffer, offset), triangle->third);
+        EXPECT_EQ(ReadInt(buffer, offset), triangle->type);
+      }
+    }
+    EXPECT_EQ(offset, length);
   });
   EXPECT_EQ(lengths.size(), 1u);
   delete own;
+}
+
+TEST(ShareCutTest, DimensionsTravelWithoutSamples) {
+  GlobalDataSet set;
+  Fill(&set, 5);
+  std::vector<std::vector<int>> headers;
+  SendDimensions(set, 1, KeepHeaders(&headers));
+  EXPECT_TRUE(headers.empty());
+  SendDimensions(set, 4, KeepHeaders(&headers));
+  EXPECT_EQ(headers, HeadersOf(set, {0, 0, 0}));
 }
 
 TEST(ShareCutTest, SampleSizes) {
@@ -134,6 +177,18 @@
   set.samples.clear();
 }
 
+// The samples cost 2 4 6 2 4 6 2: by cost the shares hold 2, 3 and 2 of
+// them, where by count they would hold 2, 2 and 3.
+TEST(ShareCutTest, SharesByCostReachTheirProcesses) {
+  GlobalDataSet set;
+  Fill(&set, 7);
+  std::vector<std::vector<int>> headers;
+  DataSet* own = CutShares(&set, 3, KeepHeaders(&headers), ShareBy::kCost);
+  EXPECT_EQ(own->num_sample, 2);
+  EXPECT_EQ(headers, HeadersOf(set, {3, 2}));
+  delete own;
+}
+
 }  // namespace
 
 // Cut by cost, the shares run in sample order and break at the borders
